A process can take almost the whole 2 GB arena; the only thing that stops it is running out of address space or a system refusal. Operators on small machines, and people checking out-of-memory handling, need a lower ceiling they can set from outside. Let the environment variable VU_ARENA_LIMIT give the most bytes that may be handed out at once, as a plain number or with K, M or G. A request that would exceed it fails like any other request that cannot be served. Report an unreadable value on stderr and ignore it. Without the variable, nothing changes.

Today the only ceilings on what the arena hands out are its address range and the system. `take` makes a range readable and writable with `mprotect`, and the only reason it returns 0 is that this call fails. It then adds `want` to `bytes_in_use`, but nothing compares that counter with anything. So the file already knows how much is in use and makes no decision from it.

That matters because the region is mapped with `MAP_NORESERVE` and costs little until it is used. A runaway program can therefore grow to nearly 2 GB before an allocation fails, and on a small machine the system is probably in trouble well before that. It also makes the failure paths of callers awkward to exercise. The image loader and the runner both test the result of `VU_alloc_mem_at`, but provoking a 0 through sheer exhaustion means filling almost the entire arena first.

I want the ceiling to come from outside the process, because the people who need it are operators and testers rather than callers in the code. An environment variable does that without a new function, and every existing signature stays as it is. The name has to be public, so I use `VU_ARENA_LIMIT`, in line with the prefix the library's functions already carry.

The check belongs in `take`, ahead of `mprotect`. `take` is the place where a range becomes a chunk and where `bytes_in_use` grows, so a test there applies to any request that reaches it, whether the address was searched for or fixed by the caller. Putting it before `mprotect` also means that a refused request leaves the free ranges, the chunk map, the counter and `*got` untouched. The callers already treat 0 as failure, so they need no new handling.

One alternative is to shrink the initial free range, so that `free_ranges[ARENA_FIRST]` covers only the permitted size. That caps addresses rather than usage. An image laid out for a fixed base above the shortened range would be refused even when hardly anything is in use, and alignment gaps would eat into the allowance. Another option is `setrlimit` on the address space, but the reservation itself maps the full range, so a low limit would make the `mmap` fail outright. Counting bytes in use is what the request actually means.

The comparison is `bytes_in_use + want > limit_bytes`, so a request that lands exactly on the limit is still served. Both operands are 64-bit, which rules out overflow at these sizes. The limit does not need rounding to the granule: `want` should always be a whole number of 64 KB units, so a limit that falls between two multiples simply behaves like the lower one. Freed chunks should give their room back, since `VU_free_mem` is probably where the counter goes down again, and a test should confirm that.

Take `VU_ARENA_LIMIT=256K`, which gives a limit of 262144 bytes, and repeated requests of 100000 bytes, each of which should arrive in `take` as a `want` of 131072. The first brings the total to 131072 and the second to 262144, and both pass. The third would bring it to 393216, so it returns 0. Under the present lines the third request also reaches `mprotect` and succeeds as long as the system agrees.

With the variable unset or empty, `limit_bytes` is `ARENA_END`, that is 2147483648. The initial free range is `ARENA_END - ARENA_FIRST` bytes long, which is less than that, so the address space runs out before the new test can ever refuse anything. The existing test that asks for 0x80000000 - 0x10000 bytes when nothing is in use therefore still passes the check, because 2147418112 is below the limit.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no leading space and no sign, so "-1" is rejected instead of wrapping around to a huge number as it would with `strtoull`. One suffix letter may follow, in either case, and anything after it makes the value unreadable. So "512M" gives 536870912, while "512MB" and "lots" are refused. Before shifting, the number is compared with `ARENA_END >> shift`, and anything larger becomes `ARENA_END`. That way "4G" means the whole arena, and a very large number with a suffix cannot overflow in the shift.

An unreadable value must not pass in silence, because someone who types "512MB" would otherwise believe a ceiling is in force. Making `vu_arena_reserve` return false would be misleading, since that result stands for a system without room. I print one line to stderr that quotes the value and states the expected form, then carry on with the whole arena. Zero is a readable number, so I take it literally: every request is then refused, which is a handy way to reach the very first failure path.

The variable is read in `vu_arena_reserve`, after the `mmap` succeeds and next to the reset of the free ranges. The early return for a non-null `vu_arena_base` is probably what makes later calls do nothing, so the limit is fixed once per process and the message appears at most once. Changing the environment afterwards has no effect, and I say so in the comment at the top, which is also where the syntax is described.

A test has to set the variable before anything reserves the arena, so it needs a process of its own rather than a case beside others that already allocate. It should pin down that two 128 KB chunks fit in 256K and a third is refused, that `vu_arena_in_use` and `got` are unchanged by the refusal, and that freeing one chunk lets the next request through. A fixed-address request beyond the limit should return 0 as well. Separate runs with "512MB" and with no variable should both serve a request larger than 256K, the first of them with the message on stderr.

@@ -6,9 +6,18 @@
 // decommitted when taken back, so the process only pays for chunks in use.
 // Chunks are placed first-fit at the lowest address that satisfies the
 // alignment, which keeps code space and the image low.
+//
+// The environment variable VU_ARENA_LIMIT lowers the number of bytes that may
+// be handed out at once: a decimal number, optionally followed by K, M or G
+// (1024-based). It is read once, when the region is reserved. A request that
+// would go over the limit fails like one that finds no free range.
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "vr/arena.h"
@@ -27,14 +36,21 @@
 std::map<uint64_t, uint64_t> chunks;
 uint64_t bytes_in_use = 0;
 
+// The most that bytes_in_use may reach. The default is more than the free
+// ranges ever hold, so it refuses nothing.
+constexpr const char* LIMIT_VARIABLE = "VU_ARENA_LIMIT";
+uint64_t limit_bytes = ARENA_END;
+
 uint64_t round_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
 
 bool is_power_of_two(uint64_t v) { return v && !(v & (v - 1)); }
 
 // Commits [base, base + want) out of the free range `it`, which holds it,
-// and splits off what lies on either side.
+// and splits off what lies on either side. Returns 0 and changes nothing when
+// that would go over the limit or the system refuses the memory.
 uint32_t take(std::map<uint64_t, uint64_t>::iterator it, uint64_t base, uint64_t want, uint32_t* got) {
   uint64_t start = it->first, end = it->first + it->second;
+  if (bytes_in_use + want > limit_bytes) return 0;
   if (mprotect(vu_arena_base + base, want, PROT_READ | PROT_WRITE) != 0) return 0;
   free_ranges.erase(it);
   if (base > start) free_ranges[start] = base - start;
@@ -59,6 +75,45 @@
   return 0;
 }
 
+// Reads a byte count such as 1048576, 512M or 1g into *limit, cut down to the
+// size of the arena. Returns false and leaves *limit alone when `text` is
+// anything else.
+bool parse_limit(const char* text, uint64_t* limit) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result number = std::from_chars(text, end, value);
+  if (number.ec != std::errc()) return false;
+  const char* rest = number.ptr;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (rest != end) return false;
+  // Compared before shifting, so that a huge number cannot overflow.
+  *limit = value > (ARENA_END >> shift) ? ARENA_END : value << shift;
+  return true;
+}
+
+// The limit the environment asks for; the whole arena when it asks for none
+// or the value cannot be read.
+uint64_t limit_from_environment() {
+  uint64_t limit = ARENA_END;
+  const char* text = std::getenv(LIMIT_VARIABLE);
+  if (text && *text && !parse_limit(text, &limit)) {
+    std::fprintf(stderr, "%s: ignoring \"%s\": expected a number of bytes, optionally with K, M or G\n",
+                 LIMIT_VARIABLE, text);
+  }
+  return limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +126,7 @@
   free_ranges.clear();
   chunks.clear();
   free_ranges[ARENA_FIRST] = ARENA_END - ARENA_FIRST;
+  limit_bytes = limit_from_environment();
   return true;
 }
 
